When tool compensation refuses a move because the tool comes too near the contour, the message gives one position, the distance and the tool's offset. It does not say which part of the contour is in the way. On a long job the user has to search for it. The refusal should name the line, arc or circle concerned by its coordinates. On a way judged point by point, it should also name the point that is too near.

The refusal in ClearOf is built from `what`, the coordinates of `from`, the distance `apart`, the offset `reach` and the caller's `advice`. At that moment the loop holds the `element` that caused the refusal, yet nothing of it reaches the text. "The contour" can be every motion up to the end of the pass, so the user learns that something is too near but not what. There is a second gap: `from` is the start of the first way, while the way that fails may be a later one. For a path round a corner, which is judged at many single points, the printed position is therefore where the path begins and not where it comes too near.

I want the message to carry what the loop already knows. A small helper in the anonymous namespace words an element by its programmed points: a line by its two ends, an arc by its ends and centre, and an arc whose end equals its start as a circle, since ProgrammedElement defines it as a full one. Coordinates suit this better than a line number of the job, because the element carries its points and no place in the text. They use the same three decimals as the rest of the message.

Take an offset of 3, a tool standing at 8 5 and a wall from 10 0 to 10 20. The present text says that the position (8.000 5.000) "comes 2.000 near the contour, nearer than the tool's 3.000" and goes straight on to the advice. The new text continues after 3.000 with ", beside the line from 10.000 0.000 to 10.000 20.000", and then the advice follows. Now take a way of points that begins at 0 3 and first fails at about 2.015 2.223 beside a wall from 5 -10 to 5 10. The present text gives only (0.000 3.000) with the distance 2.985. The new one adds "at 2.015 2.223 beside the line from 5.000 -10.000 to 5.000 10.000".

The extra position is printed only when the failing way is a single point and differs from `from`. On a straight way the start is not necessarily where the tool comes nearest, so calling it the place would mislead, and repeating `from` would add nothing. I keep the comparison with `reach - rounding`, the order of the loops and the reported distance, so the same moves are refused with the same numbers. The point named is the first one found too near, not necessarily the nearest of the whole way, and the distance printed belongs to that point. The advice still ends the reason.

The compensation code also calls ClearOf for G43's lengthening and for straight-back turns, so those refusals gain the same detail. Any check that compares a whole message would need the longer text, whereas the wording up to the tool's offset stays. A test should pin down a refusal beside a line, an arc and a full circle, and one on a corner path where the failing point differs from the start.

@@ -36,6 +36,21 @@
 {
     return std::fabs(p[0] - q[0]) <= kSamePlace * (1.0 + std::fabs(p[0])) &&
            std::fabs(p[1] - q[1]) <= kSamePlace * (1.0 + std::fabs(p[1]));
+}
+
+// An element of the contour as a refusal names it: by its programmed points, so that the user finds it in the job.
+std::string Named(const ProgrammedElement& element)
+{
+    const Point& from = element.from;
+    const Point& to = element.to;
+    const Point& centre = element.centre;
+    if (!element.arc)
+        return fmt::format("the line from {:.3f} {:.3f} to {:.3f} {:.3f}", from[0], from[1], to[0], to[1]);
+    if (from == to)
+        return fmt::format("the circle from {:.3f} {:.3f} about {:.3f} {:.3f}", from[0], from[1], centre[0],
+                           centre[1]);
+    return fmt::format("the arc from {:.3f} {:.3f} to {:.3f} {:.3f} about {:.3f} {:.3f}", from[0], from[1], to[0],
+                       to[1], centre[0], centre[1]);
 }
 
 // Where the offset `before`, from its point `from` at the corner, meets `after`: for two lines where they cross
@@ -157,10 +172,16 @@
         const double rounding = std::max(kProgramRounding, element.OffItsCircle()) + calculation;
         for (const auto& [start, end] : ways) {
             const double apart = element.DistanceToWay(start, end);
-            if (apart < reach - rounding)
+            if (apart < reach - rounding) {
+                // On a way judged at close points, the point that is too near; a straight way has no one point
+                // to name.
+                const bool laterPoint = start == end && start != from;
+                const std::string place =
+                    laterPoint ? fmt::format("at {:.3f} {:.3f} ", start[0], start[1]) : std::string();
                 return Refuse(fmt::format("tool compensation: {} ({:.3f} {:.3f}) comes {:.3f} near the contour, "
-                                          "nearer than the tool's {:.3f}{}",
-                                          what, from[0], from[1], apart, reach, advice));
+                                          "nearer than the tool's {:.3f}, {}beside {}{}",
+                                          what, from[0], from[1], apart, reach, place, Named(element), advice));
+            }
         }
     }
     return true;
